Building a self-extracting patch with exepatch does avoidable work in proportion to the input size. The launcher and the archive are read one byte at a time, and the output buffer may be reallocated and copied while it is put together. Make both steps cheap for large archives. The bytes written must stay the same, and inputs without a known size must still be read. A read error that the library raises as an exception should count as a failed read.

ReadWhole fills its vector from a pair of std::istreambuf_iterator. These are single-pass iterators, so assign cannot know the length in advance. It appends one character after another, checks for the end of the stream each time, and reallocates whenever the capacity runs out. The cost is per byte, and the archive is the input that can be large. The assembly of out has a similar problem: it starts as a copy of image, whose capacity is normally just the image size, so inserting the archive forces a reallocation that copies the launcher again. The Put32 calls that follow can force one more, this time over everything.

I read in blocks of 1 MiB with in.read and append gcount() bytes after each call. std::filesystem::file_size supplies the amount to reserve, so a regular file normally needs one allocation for bytes. I use that size only as a hint. Resizing to it and reading once would be shorter, but it would break on a source such as a pipe, which reports no size, and on a file whose size changes in the meantime. The copy out of the block is a bulk copy and costs little. For out, I reserve the sum of both inputs plus 28 bytes before inserting anything. The 28 bytes are three 32-bit words, at most 7 filler bytes, the filler length byte and two 32-bit versions.

Take a launcher of 1,000,000 bytes and an archive of 5,000,000. Today the archive takes 5,000,000 single-character steps. With blocks of 1,048,576 bytes it takes five reads, the last delivering 805,696 bytes and ending the loop. Today out is allocated for 1,000,000 bytes and then reallocated to hold at least 6,000,000. With a typical vector that grows to exactly this size, the first byte of a moves all 6,000,000 bytes again. With the reservation there is one allocation of at least 6,000,028 bytes, and nothing moves afterwards.

The last read normally comes up short and sets eofbit and failbit, so the loop must append before it tests the stream; otherwise the tail would be lost. An empty file appends nothing and still returns true, because the result depends on in.bad() alone. One difference can be noticed: the iterators work on the stream buffer directly, so an exception thrown there escapes ReadWhole and never reaches in.bad(). in.read catches it and sets badbit, so the function returns false, which is what its comment already promises.

A test should compare the output byte for byte with launcher, archive and trailer joined by hand. It should use archives one byte below, exactly at and one byte above the block size, since the loop could go wrong there. At exactly 1,048,576 bytes the first read succeeds in full, and a second one delivers 0 bytes and ends the loop.

@@ -2,9 +2,10 @@
 // self-extracting patch for the installations between two game versions.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/core/pe_image.h"
@@ -25,7 +26,19 @@
 bool ReadWhole(const std::string& path, std::vector<unsigned char>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is only a hint that saves reallocations. The reads decide what the file holds, so a
+  // source without a size, such as a pipe, is still read to its end.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  bytes->clear();
+  if (!ec) bytes->reserve(static_cast<std::size_t>(size));
+  constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+  std::vector<unsigned char> block(kReadBlock);
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: the read then fails, but gcount() bytes of it are valid.
+    bytes->insert(bytes->end(), block.data(), block.data() + in.gcount());
+  } while (in);
   // Fails only when the file cannot be opened or a hard read error occurs; an empty file succeeds
   // with no bytes, and every caller refuses that.
   return !in.bad();
@@ -108,7 +121,12 @@
   const std::uint32_t c = kTrailerSum - a - b;  // modulo 2^32
   // Layout: the launcher image, then the archive at offset a with length b, then the three 32-bit
   // words a, b and c.
-  std::vector<unsigned char> out(image);
+  // Behind the archive come at most 28 bytes: the three words, up to 7 filler bytes, the filler
+  // length byte and the two versions. Reserving them too keeps out from moving while it grows.
+  constexpr std::size_t kMaxTail = 3 * 4 + 7 + 1 + 2 * 4;
+  std::vector<unsigned char> out;
+  out.reserve(image.size() + archive.size() + kMaxTail);
+  out.insert(out.end(), image.begin(), image.end());
   out.insert(out.end(), archive.begin(), archive.end());
   Put32(out, a);
   Put32(out, b);
